The sketch tests follow the drawn points through a transform and a scale, but they never ask what the body features ask of a sketch: the centre line's axis in the model, whether the profile is circular, and the box over its loops. A mirror that left the axis behind, or a box with swapped corners, would give wrong solids from a correct-looking drawing. Please cover these three answers for a mirrored and then scaled sketch, check the axis for every matrix of the transform table, and cover sketches without a centre line or without loops.

The transform table compares each drawn point with the image of its old place, and then checks that the frame is right-handed. Both are statements about the stored drawing and the placement matrix. A body feature works with derived answers instead: getCenterLineAxis3d for the centre line in model space, isCircularProfile for a round profile, and getLoopsBoundingBox for the extent of the loops. None of the tests asks for these three, so nothing pins down that they still agree with the drawing once the sketch has moved.

The mirror is where this matters most. The sketch keeps a right-handed frame by negating the Y row of the placement, and the drawing takes up the reflection. The centre line, the loops and the free shapes all have to take part in that reflection. If one of them were left out, the frame would still be right-handed, while the omitted part would sit on the wrong side of the sketch's x axis.

For the axis, the cheapest strong check is to extend the existing table. Each of its rows already has a matrix and a label, and the parsed sketch has a centre line. I read the axis before the transform, read it again afterwards, and compare both ends with transformPoint of the old ends. That covers the mirrors, the turn, the translation and the identity without any expected coordinates written by hand for each row.

The reading order matters there, because the transform changes the tree in place. The comment above the two lists says they must be taken first, and the axis has the same constraint. I therefore take it at the same point and reword the comment to include it. Taken later, the old axis would already be the moved one, and mapping it again would compare the wrong places.

I put the axis query into a small helper, sketchAxis, which returns both ends in one struct and expects the answer 1. The alternative is to repeat two output variables and a return check at every use, and this query is needed in several tests. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The circle needs its own sketch, because a circular profile requires exactly one loop. I use a frame that is a quarter turn about z with its origin at (10, 0, 0), a circle at (1, 3) with radius 0.5, and a centre line from (0, 1) to (2, 1). The drawing's x then points along model y and its y along model -x, so the circle's centre lies at (7, 1, 0) in the model. The axis runs from (9, 0, 0) to (9, 2, 0). Since the centre line is off the drawing's x axis, a missing reflection cannot go unnoticed.

Under the mirror in x, the origin becomes (-10, 0, 0) and the Y row, negated to restore the handedness, is (-1, 0, 0) again. The drawn centre is then (1, -3), which maps to (0, 1, 0) + (3, 0, 0) + (-10, 0, 0) = (-7, 1, 0). That is the mirror image of (7, 1, 0). The radius has to stay 0.5, since a reflection changes no length. The axis goes to (-9, 0, 0) and (-9, 2, 0).

I then scale the same sketch by 2 instead of parsing a new one, because the two operations act on the same data and must also be right one after the other. The origin moves to (-20, 0, 0), the centre to (2, -6) and the radius to 1, so the centre lies at (-14, 2, 0) and the axis runs from (-18, 0, 0) to (-18, 4, 0). An implementation that scaled both the axes of the frame and the drawing would put these points elsewhere, so the model coordinates catch it even where the 2D values look right.

A second table fixes which sketches count as circular. One loop with a circle answers 1, and so does the same loop beside a free line, because free shapes are not loops. Two loops with a circle each, a loop holding a line, a circle found only among the free shapes, and a sketch with no loop answer 0. I call isCircularProfile without arguments there, which also exercises the default null outputs that callers use when they need only the yes or no.

That query also accepts two arcs with a common centre, and I leave this case out deliberately. An expected centre for it depends on how an ARC's three points are read, and that would still have to be checked in the arc's own class. A wrong assumption there would make the test state something about arcs rather than about sketches.

For the box I use two loops with one line each, from (1, 2) to (3, 4) and from (-5, 6) to (2, 1). The box must run from (-5, 1) to (3, 6). Its minimum takes x and y from opposite ends of the second line, and its maximum takes them from different loops, so a box over just one loop gives another result. The centre line reaches from y = -20 to y = 20 and the free line from (-9, -9) to (9, 9). Both would widen the box if they were counted.

The box is also a good check on the mirror, since reflecting its two corners would not be enough. Mapping (-5, 1) and (3, 6) by y to -y gives (-5, -1) and (3, -6), where the minimum's y is larger than the maximum's. The right answer is (-5, -6) and (3, -1), and after the scale it is (-10, -12) and (6, -2). These are whole numbers, so the comparison can be exact.

The empty cases belong to the same contract. A sketch without a loop answers 0 for the box and leaves the outputs as they were, so I start them at (9, 9) and expect that value back. Otherwise a caller could mistake the starting extremes of the search for a real extent. For the axis I add the query to the test of a sketch with only a name: it must answer 0 and leave (9, 9, 9) untouched. The existing checks that no CENTER exists and that the rendered text is unchanged come right after it, so they now cover this getter as well.

In that same test, the turned sketch with a centre line already expects (10, 1, 0) and (6, 1, 0) from getCenterLinePoints3d. I ask the axis query for the same two points, because the two accessors differ in what they do without a centre line and must not differ when there is one. In the transform table and for the model points I use expectNear, as the loop over the drawn points does, since the table's sketch has a frame with 0.6 and 0.8 and rounding is expected there. No existing expectation changes, and the opening comment of the tests names the new subject.

@@ -1,6 +1,7 @@
 // Tests of sketches: the mirror that keeps each drawn point on the image of its old place with a
 // right-handed frame, transforms that move only the placement, scaling, the placement references
-// with their renames, and the centre-line and placement accessors.
+// with their renames, the centre-line and placement accessors, and the profile queries of the body
+// features (centre-line axis, circular profile, box of the loops) on moved and scaled sketches.
 
 #include "model/features/m3dCircleC.h"
 #include "model/features/m3dFeatureBaseCollectionC.h"
@@ -61,6 +62,19 @@
     return m3dTestSupport::drawnPoints(sketch.getNodeHandle());
 }
 
+// The ends of the centre line in the model, as the body features ask for them.
+struct axisS {
+    vec3d start;
+    vec3d end;
+};
+
+// Only for sketches that have a centre line: without one the query answers 0 and the check fails.
+axisS sketchAxis(m3dSketchC& sketch) {
+    axisS axis;
+    EXPECT_EQ(sketch.getCenterLineAxis3d(&axis.start, &axis.end), 1);
+    return axis;
+}
+
 // What is checked is where the points end up in the model, not how the work is split between
 // placement and drawing. The point at (3.4, 5.2, 3) has to reach (-3.4, 5.2, 3) under the mirror
 // in x, and (3.4, 5.2, 10) under the translation.
@@ -84,7 +98,9 @@
     for (const caseS& c : cases) {
         metaObjectC tree = parsed(kFullSketch);
         m3dSketchC sketch(tree.getNodeHandle(), 0);
-        // Both lists have to be taken before the transform, which changes the tree in place.
+        // The axis and both lists have to be taken before the transform, which changes the tree in
+        // place.
+        const axisS axisBefore = sketchAxis(sketch);
         const std::vector<vec3d> before = sketchImages(sketch);
         const std::vector<vec2d> drawnBefore = sketchDrawnPoints(sketch);
 
@@ -99,6 +115,12 @@
             expectNear(after[i], transformPoint(before[i], c.matrix),
                        std::string(c.label) + ", point " + std::to_string(i));
         }
+        // The axis is read through its own query, and its start has to stay its start.
+        const axisS axisAfter = sketchAxis(sketch);
+        expectNear(axisAfter.start, transformPoint(axisBefore.start, c.matrix),
+                   std::string(c.label) + ", axis start");
+        expectNear(axisAfter.end, transformPoint(axisBefore.end, c.matrix),
+                   std::string(c.label) + ", axis end");
         // A positive triple product of the axes means a right-handed frame. A mirror applied to
         // the placement alone would make it negative, so the drawing has to take up the
         // reflection.
@@ -182,6 +204,98 @@
     EXPECT_TRUE(bare.hasChildNamed(str("MAT")));
 }
 
+TEST_F(m3dSketchCTest, aCircularProfileAndItsAxisFollowAMirrorAndThenAScale) {
+    // The drawing's x points along model y and its y along model -x, so the circle's centre lies
+    // at (7, 1, 0) and the axis runs from (9, 0, 0) to (9, 2, 0).
+    metaObjectC tree = parsed("SKETCH(MAT(0 1 0 0 -1 0 0 0 0 0 1 0 10 0 0 1) "
+                              "CENTER(POINT(0 1) POINT(2 1)) "
+                              "LOOP(CIRCLE(POINT(1 3) RAD(0.5))))");
+    m3dSketchC sketch(tree.getNodeHandle(), 0);
+    vec2d center;
+    double radius = 0.0;
+    const auto centerInModel = [&] {
+        return transformPoint(vec3d(center.x, center.y, 0.0),
+                              getTransformMatrix(static_cast<m3dSketchBaseC&>(sketch)));
+    };
+    EXPECT_EQ(sketch.isCircularProfile(&center, &radius), 1);
+    EXPECT_EQ(center, vec2d(1, 3));
+    EXPECT_EQ(radius, 0.5);
+    expectNear(centerInModel(), vec3d(7, 1, 0), "centre as drawn");
+
+    // The mirror in x flips the drawing's y; the radius is a length and stays.
+    EXPECT_EQ(sketch.transform(matrixOf({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})), 1);
+    EXPECT_EQ(sketch.isCircularProfile(&center, &radius), 1);
+    EXPECT_EQ(center, vec2d(1, -3));
+    EXPECT_DOUBLE_EQ(radius, 0.5);
+    expectNear(centerInModel(), vec3d(-7, 1, 0), "centre mirrored");
+    expectNear(sketchAxis(sketch).start, vec3d(-9, 0, 0), "axis start mirrored");
+    expectNear(sketchAxis(sketch).end, vec3d(-9, 2, 0), "axis end mirrored");
+
+    EXPECT_EQ(sketch.scale(2.0), 1);
+    EXPECT_EQ(sketch.isCircularProfile(&center, &radius), 1);
+    EXPECT_EQ(center, vec2d(2, -6));
+    EXPECT_DOUBLE_EQ(radius, 1.0);
+    expectNear(centerInModel(), vec3d(-14, 2, 0), "centre scaled");
+    expectNear(sketchAxis(sketch).start, vec3d(-18, 0, 0), "axis start scaled");
+    expectNear(sketchAxis(sketch).end, vec3d(-18, 4, 0), "axis end scaled");
+}
+
+TEST_F(m3dSketchCTest, theCircularProfileQueryLooksAtTheLoopsAlone) {
+    struct caseS {
+        const char* label;
+        const char* text;
+        int32_t circular;
+    };
+    const caseS cases[] = {
+        {"one circle", "SKETCH(LOOP(CIRCLE(POINT(1 3) RAD(0.5))))", 1},
+        {"circle beside a free line",
+         "SKETCH(LOOP(CIRCLE(POINT(1 3) RAD(0.5))) "
+         "SKETCHSHAPECOL(LINE(POINT(0 0) POINT(1 1))))",
+         1},
+        {"two loops",
+         "SKETCH(LOOP(CIRCLE(POINT(1 3) RAD(0.5))) LOOP(CIRCLE(POINT(1 3) RAD(2))))", 0},
+        {"line", "SKETCH(LOOP(LINE(POINT(1 2) POINT(3 4))))", 0},
+        {"free circle only", "SKETCH(SKETCHSHAPECOL(CIRCLE(POINT(1 3) RAD(0.5))))", 0},
+        {"no loop", "SKETCH()", 0},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(c.text);
+        // Without outputs, as a caller asks that needs only the yes or no.
+        EXPECT_EQ(m3dSketchC(tree.getNodeHandle(), 0).isCircularProfile(), c.circular) << c.label;
+    }
+}
+
+TEST_F(m3dSketchCTest, theBoxSpansEveryLoopAndKeepsItsCornersInOrderUnderAMirror) {
+    // The centre line and the free line reach beyond the loops and must not widen the box.
+    metaObjectC tree = parsed("SKETCH(CENTER(POINT(0 -20) POINT(0 20)) "
+                              "LOOP(LINE(POINT(1 2) POINT(3 4))) "
+                              "LOOP(LINE(POINT(-5 6) POINT(2 1))) "
+                              "SKETCHSHAPECOL(LINE(POINT(-9 -9) POINT(9 9))))");
+    m3dSketchC sketch(tree.getNodeHandle(), 0);
+    vec2d boxMin;
+    vec2d boxMax;
+    EXPECT_EQ(sketch.getLoopsBoundingBox(&boxMin, &boxMax), 1);
+    EXPECT_EQ(boxMin, vec2d(-5, 1));
+    EXPECT_EQ(boxMax, vec2d(3, 6));
+
+    // The drawing's y is flipped, so the old top gives the new bottom.
+    EXPECT_EQ(sketch.transform(matrixOf({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})), 1);
+    EXPECT_EQ(sketch.getLoopsBoundingBox(&boxMin, &boxMax), 1);
+    EXPECT_EQ(boxMin, vec2d(-5, -6));
+    EXPECT_EQ(boxMax, vec2d(3, -1));
+
+    EXPECT_EQ(sketch.scale(2.0), 1);
+    EXPECT_EQ(sketch.getLoopsBoundingBox(&boxMin, &boxMax), 1);
+    EXPECT_EQ(boxMin, vec2d(-10, -12));
+    EXPECT_EQ(boxMax, vec2d(6, -2));
+
+    metaObjectC bare = parsed("SKETCH(NAME(\"T\"))");
+    boxMin = boxMax = vec2d(9, 9);
+    EXPECT_EQ(m3dSketchC(bare.getNodeHandle(), 0).getLoopsBoundingBox(&boxMin, &boxMax), 0);
+    EXPECT_EQ(boxMin, vec2d(9, 9)) << "no loop, no box";
+    EXPECT_EQ(boxMax, vec2d(9, 9)) << "no loop, no box";
+}
+
 TEST_F(m3dSketchCTest, referencedNamesTakeThePlaneBeforeTheFace) {
     struct caseS {
         const char* label;
@@ -307,6 +421,12 @@
     // no CENTER.
     EXPECT_EQ(sketch.getCenterLinePoints(&start, &end), 0);
     EXPECT_EQ(start, vec2d(9, 9));
+    // The axis query only reads as well.
+    vec3d axisStart(9, 9, 9);
+    vec3d axisEnd(9, 9, 9);
+    EXPECT_EQ(sketch.getCenterLineAxis3d(&axisStart, &axisEnd), 0);
+    EXPECT_EQ(axisStart, vec3d(9, 9, 9));
+    EXPECT_EQ(axisEnd, vec3d(9, 9, 9));
     EXPECT_FALSE(sketch.hasCenterLine());
     EXPECT_EQ(rendered(tree.getNodeHandle()), "SKETCH(NAME(\"S\"))");
     // Unlike the getter above, this one creates the missing line and returns 1, so it must not be
@@ -325,6 +445,9 @@
     EXPECT_EQ(turned.getCenterLinePoints3d(&start3d, &end3d), 1);
     EXPECT_EQ(start3d, vec3d(10, 1, 0));
     EXPECT_EQ(end3d, vec3d(6, 1, 0));
+    // With a line present, the axis query gives the same two points.
+    expectNear(sketchAxis(turned).start, vec3d(10, 1, 0), "axis start");
+    expectNear(sketchAxis(turned).end, vec3d(6, 1, 0), "axis end");
     // The centre line hangs directly under the sketch, so its parent is the SKETCH node itself and
     // not a loop.
     EXPECT_TRUE(isSketch(metaObjectC(turned.getCenterLine().getParentShapes().getNodeHandle(), 0)));
